The save store lets a caller hand work to the store's own thread, so that writing an autosave does not hold up the game. The save store tests check nothing about this. An autosave could run out of turn, block the caller, be missing from a list or be lost when the store goes away, and the tests would still pass. Please cover these promises: work runs in the order given, also across copies of a store; the caller carries on meanwhile; both autosave lists and the end of the store wait for pending autosaves. A broken promise should fail a test, not hang the run.

The opening comment of these tests names two subjects: autosaves kept per game, and writes that never lose the previous file. Neither covers when an autosave is written or on which thread. The header of `SaveStore` promises more than that: `Later` runs work on the store's own thread after the work given before it, copies share that thread, and `Finish`, the lists and the end of the last copy all wait for it. The tests never exercise those promises, so a regression there would go unnoticed.

The need is practical. A game that hands its autosave to `Later` and then shows the list of saves, or quits, relies on the waiting. If the lists stopped waiting, the newest save would sometimes be missing. If the end of the store stopped waiting, the last autosave of a session could disappear. Both faults depend on timing, so they would be hard to notice by playing.

For order and for not blocking, I want a test that does not guess at speeds. The first piece of work waits on a `std::future` that the test releases only after it has handed over everything else. If `Later` ran its work inline, that release could not happen while the work was waiting. An unbounded wait would then hang the whole run, so I use `wait_for` with 10 seconds and record whether the release arrived. With the promised behaviour the wait ends as soon as `release.set_value()` is called, and `releasedInTime` is true. With an inline `Later` the wait runs out, the flag stays false, and the check fails with a message.

The same test covers order and sharing. Work 0 goes through `store`, and works 1 to 4 alternate between `copy` and `store`, each appending its number to `ran`. One shared thread gives 0, 1, 2, 3, 4. If the copy had a thread of its own, work 1 could run while work 0 still waits, and `ran` could start with 1. That failure is likely rather than certain, because the release follows soon after, but a correct store cannot fail the check. The vector needs no lock, since the work runs on one thread and the test reads it only after `store.Finish()`.

For the waiting, the autosave itself has to be late, or a list that does not wait might still find it by luck. `SlowAutosave` therefore sleeps 100 milliseconds before it writes. After "one" is handed over, `Autosaves()` must give just "one"; a list that did not wait would most likely be empty. After "two", `AutosavesOf` must give "two", "one", newest first. Using a different list each time covers both of them without a second fixture.

The end of the store needs one more step. "three" is handed over through a temporary copy that is gone at the end of its statement, and then `store` itself goes out of scope. The final check reads through a new `SaveStore` on the same root. That store has no pending work of its own, so its list cannot make up for a destructor that failed to wait. The result must be "three", "two", "one".

Inside the work I call `SaveStore(root).Autosave` rather than capture the store under test. A captured copy could become the last one and end on the very thread that it has to wait for, and a captured reference would be used while the store is being destroyed. A store of its own avoids both. The work holds its own copies of `root` and `bytes`, so it does not depend on the caller's variables. In the ordering test, the promise, the future and the results are declared before the stores, so they outlive any work still pending.

Otherwise only the standard headers `<functional>` and `<future>` are needed, and the opening comment should mention the thread as a subject of these tests. The waits cost about 300 milliseconds in a passing run, which seems a fair price for checks that would otherwise depend on luck.

@@ -1,4 +1,5 @@
-// Save files on disk: autosaves kept per game, writes that never lose the previous file.
+// Save files on disk: autosaves kept per game, work done on the store's own thread, writes that
+// never lose the previous file.
 #include "shell/save_store.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -65,6 +68,15 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// An autosave for SaveStore::Later, slow to begin: whoever does not wait for it finds it missing.
+std::function<void()> SlowAutosave(const QString& root, const QByteArray& bytes)
+{
+    return [=] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(SaveStore(root).Autosave(QStringLiteral("game"), bytes), QString());
+    };
 }
 
 TEST(SaveStore, KeepsTheNewestAutosavesOfEachGame)
@@ -170,6 +182,43 @@
 
     EXPECT_EQ(ContentsOf(store.Autosaves()),
               (QStringList{"newest", "after it", "last of six digits", "nine"}));
+}
+
+// A store and its copy share one thread, and the caller goes on while the work waits there.
+TEST(SaveStore, LaterRunsWorkInOrderWithoutHoldingUpTheCaller)
+{
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+    std::vector<int> ran;
+    QTemporaryDir dir;
+    SaveStore store(dir.path());
+    SaveStore copy = store;
+    store.Later([&] {
+        releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        ran.push_back(0);
+    });
+    for (int n = 1; n < 5; ++n)
+        (n % 2 == 1 ? copy : store).Later([&ran, n] { ran.push_back(n); });
+    release.set_value();
+    store.Finish();
+    EXPECT_TRUE(releasedInTime) << "Later held up its caller";
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SaveStore, ListsAndTheLastCopyWaitForAutosavesGivenToLater)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    {
+        SaveStore store(root);
+        store.Later(SlowAutosave(root, "one"));
+        EXPECT_EQ(ContentsOf(store.Autosaves()), QStringList{"one"});
+        store.Later(SlowAutosave(root, "two"));
+        EXPECT_EQ(ContentsOf(store.AutosavesOf(QStringLiteral("game"))), (QStringList{"two", "one"}));
+        SaveStore(store).Later(SlowAutosave(root, "three")); // through a copy that ends first
+    }
+    EXPECT_EQ(ContentsOf(SaveStore(root).Autosaves()), (QStringList{"three", "two", "one"}));
 }
 
 TEST(SaveStore, RefusesAGameIdThatIsNotOneFolderName)
